When a subset is added from a list of ids and several of the objects are of another kind, the refusal names only the first one. The administrator fixes that id, runs again and meets the next. The refusal should name, with their kinds, all wrong-kind objects met before any id whose lookup fails. A single wrong object should keep today's message, and a refused subset must still store nothing.

In addSubset the loop over ids runs only while status is ok. The first object whose kind differs from the requested one turns status into a BadRequest, so the loop ends there and no later id is looked at. The refusal is correct but incomplete: someone who passes a long list with three wrong ids needs three failed runs to learn about all of them.

I keep the loop and gather the wrong objects in a std::map from id to Kind instead of failing at once. After the loop, a non-empty map becomes one BadRequest, built by a small file-local helper. The alternative is a separate checking pass before insertSubset, but that would change which refusal wins when the subset name is also bad or taken. Checking in the present place leaves that order alone. Once the map holds something, appendMember is skipped, because the work passed to writing is going to fail, and writing undoes a failed transaction. The remaining ids only need the lookup.

The cases to watch are repeated ids and failing lookups. The map holds an id once, so ids {12, 12} with a protein object 12 still count as one wrong object and give the singular text. If objectState fails before any wrong object is met, its status is returned as it is now. If it fails after one, the loop stops and the BadRequest for the objects gathered so far is returned. That matches the present precedence, where the earlier wrong object already decides the code. Ids behind the failing one stay unchecked, which I accept because the lookup may have failed for a reason in the store itself. I put no limit on the list, so the message grows with the number of wrong ids the administrator gave.

Take a DnaRna subset with ids {12, 15, 20}, where 12 is a Protein object, 15 is DnaRna and 20 is a Citation. Writing P, C and D for what kindKeyword gives for the three kinds, the present message is "Object 12 is a P object, not D." and says nothing of 20. The new message is "Objects 12 (P), 20 (C) are not D objects." With ids {12, 15} both versions give "Object 12 is a P object, not D.", so anything that compares that text keeps working. The plural list comes out in ascending id order, because the map is sorted, and not in the order given.

A test should pin the plural message for two wrong kinds, the unchanged singular message, including for a repeated id, and that no subset exists after either refusal. It should also cover a missing id on each side of a wrong one: NotFound when the missing id comes first, BadRequest when the wrong object does. The comment above addSubset says that the loop's first failed status is what writing gets back. That is no longer the whole story, so it has to change too.

@@ -3,10 +3,33 @@
 
 #include "steps/stepped_store.h"
 
+#include <map>
+
 namespace Dbscout::Molb {
 
-// Everything runs inside one writing call. The loop stops at the first failed status, and that
-// status is what writing is given back.
+namespace {
+
+// The refusal of the objects in wrong (at least one, each with its own kind) for a subset of
+// kind.
+Status wrongKinds(Kind kind, const std::map<std::int64_t, Kind>& wrong)
+{
+    if (wrong.size() == 1)
+        return Status::fail(ErrorCode::BadRequest,
+                            "Object " + std::to_string(wrong.begin()->first) + " is a " +
+                                kindKeyword(wrong.begin()->second) + " object, not " +
+                                kindKeyword(kind) + ".");
+    std::string listed;
+    for (const auto& [id, other] : wrong)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(id) + " (" + kindKeyword(other) +
+                  ")";
+    return Status::fail(ErrorCode::BadRequest,
+                        "Objects " + listed + " are not " + kindKeyword(kind) + " objects.");
+}
+
+} // namespace
+
+// Everything runs inside one writing call. The loop stops at the first failed step; objects of
+// another kind do not stop it but are refused together after it.
 Status SteppedStore::addSubset(Kind kind, const SubsetInfo& subset,
                                const std::vector<std::int64_t>& ids)
 {
@@ -20,22 +43,20 @@
         std::int64_t id = 0;
         if (status.ok())
             status = insertSubset(*this, kind, stored, id);
+        std::map<std::int64_t, Kind> wrong;
         for (size_t i = 0; status.ok() && i < ids.size(); ++i) {
             ObjectState member;
             // Each id must name an existing object; objectState fails otherwise, and the loop ends
             // at that id.
             status = objectState(ids[i], std::nullopt, member);
-            // Example: adding a protein object's id to a DnaRna subset fails with BadRequest
-            // naming both kinds, before appendMember is reached.
             if (status.ok() && member.kind != kind)
-                status = Status::fail(ErrorCode::BadRequest,
-                                      "Object " + std::to_string(ids[i]) + " is a " +
-                                          kindKeyword(member.kind) + " object, not " +
-                                          kindKeyword(kind) + ".");
-            if (status.ok())
+                wrong.emplace(ids[i], member.kind);
+            // After a wrong kind nothing will be kept, so the other ids are only checked.
+            if (status.ok() && wrong.empty())
                 status = appendMember(id, ids[i]);
         }
-        return status;
+        // A wrong kind was met before any failed lookup, so it decides the status.
+        return wrong.empty() ? status : wrongKinds(kind, wrong);
     });
 }
 
